The data set check describes a bad file of our own too vaguely. Every kind of damage gives the same "damaged (header, length or checksum wrong)", a newer file does not say which version it has, a symbolic link is reported as too many levels of links, and a file that shrinks during the read is reported with an unrelated error code. Have the verdict name the first thing found wrong, with the value found and the value expected, so that a user can tell a truncated file from a corrupted or misplaced one. Keep the present wording as the start of each verdict, and keep the read results unchanged.

Own_File_Check turns the result of Own_File_Read into words, and by then most of the information is gone. Own_Parse tests the size, the magic, the kind, the payload length and the checksum, and each of these failures returns the same OWN_DAMAGED. The check can therefore only say "damaged (header, length or checksum wrong)", which lists the possible faults without choosing one.

The difference matters to whoever has to act on the verdict. A file cut short points to an interrupted copy, a wrong kind points to a file put under the wrong name, and a wrong checksum over the right length points to altered contents. Own_Parse knows which case it has at the moment it returns, so nothing new has to be computed. The knowledge only has to be carried out.

The simplest way to do that would be to add result codes to OwnResult_T, but that enum belongs to the public interface. Callers such as those that load the set identity and the CSV mapping only compare the result with OWN_OK, and more codes would give them nothing. I prefer to keep the public results as they are and to pass the detail along a second path that stays private to this file.

Another possibility is to let Own_File_Check open the file again and examine the header itself. That would duplicate every test in Own_Parse, and the two copies could drift apart until the verdict contradicts the reader. It would also have to repeat the bjview step, because contents written by the transaction under way are not in the file yet. One reader that records why it refuses avoids both problems.

So the reader becomes an internal function, Own_Read, which fills an OwnFinding_T: the fault, the value found and the value wanted. Own_File_Read keeps its signature and calls Own_Read with a finding that it then ignores. Own_File_Check calls Own_Read directly and puts the finding into words. Own_Refuse records the fault and returns the matching result, so a refusal in the reader cannot set one and forget the other.

The order of the tests has to stay. Today the size, magic and kind are tested before the version, and the length and checksum after it. A file with a foreign magic and a high version number is therefore damaged, not newer, and a newer file is reported as newer even if its length field no longer fits. I split the combined conditions into separate tests in the same order, so each input still gets the result it gets now. The size test must stay first in any case, because the others read header bytes that a shorter file does not have.

Take a set identity file, whose payload is 8 bytes, cut down to 20 bytes in total. The magic, kind and version are intact and the length field says 8, but only 4 bytes follow the header. At present the size comparison fails and the verdict is "damaged (header, length or checksum wrong)". With the finding, the same text goes on with ": the header gives 8 bytes of payload, the file holds 4".

A file of 9 bytes fails earlier, because it is shorter than OWN_HEADER_LEN. It gives the same bare text today, and will end in ": the file has 9 bytes, fewer than the 16 of its header". The two cases can then be told apart without a hex dump. For the magic and the checksum I print eight hexadecimal digits, since that is how someone would compare them with the bytes of the file, while sizes, kinds and versions read better in decimal.

A length field above OWN_MAX_PAYLOAD deserves its own fault rather than being folded into the length mismatch. Such a number is damage by itself, whatever the file holds. The separate limit on the size of the file, tested after fstat, is another fault again, since there the file is refused before any header byte is read. Its limit is the header plus the largest payload, which is the same bound that the condition uses.

The error path has a defect of its own. When pread returns 0 before the expected number of bytes has arrived, the loop ends, but no system call has failed, so errno still holds whatever an earlier call left in it. Own_File_Check then passes that value to strerror, and with errno at 0 the verdict is the text for success. I set errno to EIO in exactly that case. The result remains OWN_ERROR, and the errno saved around close now has a meaning. A direct caller of Own_File_Read that looks at errno will see EIO there too.

Symbolic links are the other misleading error. The open refuses them through O_NOFOLLOW, which sets ELOOP, and strerror describes that as too many levels of symbolic links even when there is a single link. ELOOP can also come from a real loop in the directory part of the path, so I do not want to assume the cause from the code alone. The check calls lstat on the name and adds the explanation only if the name itself is a link. errno has to be saved before that call, because lstat may overwrite it.

I keep the existing sentences as the beginning of each verdict and append the detail after a colon. The check program hands the string to its report, and anyone who searches that output for "damaged" or for the newer-version sentence still finds it. Code that compares a whole refusal text for equality would notice the longer string. The existing tests compare with "ok", which does not change, and an absent or empty file still counts as ok.

Only the first fault is reported. Once the magic or the kind is wrong, the later fields may not mean what this header says they mean, so a list of further mismatches would be guesswork. The verdict also stays one line long, which suits a report with one entry per file. Whether that report limits the width of its lines still has to be checked, since the longest verdicts grow noticeably.

A test should write a good file, spoil one thing at a time and look for the matching detail: a cut below 16 bytes, a changed magic, a changed kind, a raised version, a length field above the limit, a missing last byte and a flipped payload byte. Each case should also confirm that Own_File_Read returns the same result as before, OWN_NEWER for the raised version and OWN_DAMAGED for the others. A symbolic link under the file's name should yield OWN_ERROR and a verdict that mentions the link. The shrinking file is hard to provoke reliably, so I would leave that case to review.

@@ -51,32 +51,101 @@
 
 namespace {
 
-// The payload of the file's bytes B (empty: absent).
+// The check a refused file failed, for the words of Own_File_Check.
+enum OwnFault_T {
+    OWNF_NONE,      // nothing wrong with the contents
+    OWNF_SIZE,      // the file is larger than any this program accepts
+    OWNF_HEADER,    // the file is shorter than a header
+    OWNF_MAGIC,     // the magic number is another one
+    OWNF_KIND,      // the file is of another kind
+    OWNF_VERSION,   // the version is above the newest known
+    OWNF_LIMIT,     // the length field is above the largest payload
+    OWNF_LENGTH,    // the length field differs from the bytes present
+    OWNF_CHECKSUM,  // the payload does not match its checksum
+};
+
+// The first fault of a file, with the value found and the value (or the
+// limit) it was compared with.
+struct OwnFinding_T {
+    OwnFault_T Fault = OWNF_NONE;
+    uint64_t Found = 0;
+    uint64_t Wanted = 0;
+};
+
+// Records a fault in Finding; returns the result that goes with it.
+OwnResult_T Own_Refuse(OwnFinding_T &Finding, OwnFault_T Fault, uint64_t Found, uint64_t Wanted)
+{
+    Finding.Fault = Fault;
+    Finding.Found = Found;
+    Finding.Wanted = Wanted;
+    return Fault == OWNF_VERSION ? OWN_NEWER : OWN_DAMAGED;
+}
+
+std::string Own_Hex(uint64_t V)
+{
+    char Text[20];
+    std::snprintf(Text, sizeof(Text), "0x%08llX", static_cast<unsigned long long>(V));
+    return Text;
+}
+
+// The finding in words.
+std::string Own_Finding_Text(const OwnFinding_T &Finding)
+{
+    const std::string Found = std::to_string(Finding.Found);
+    const std::string Wanted = std::to_string(Finding.Wanted);
+    switch (Finding.Fault) {
+    case OWNF_NONE: break;
+    case OWNF_SIZE: return "the file has " + Found + " bytes, more than the " + Wanted + " allowed";
+    case OWNF_HEADER: return "the file has " + Found + " bytes, fewer than the " + Wanted + " of its header";
+    case OWNF_MAGIC: return "the magic number is " + Own_Hex(Finding.Found) + " instead of " + Own_Hex(Finding.Wanted);
+    case OWNF_KIND: return "the kind of file is " + Found + " instead of " + Wanted;
+    case OWNF_VERSION: return "the file has version " + Found + ", the newest known is " + Wanted;
+    case OWNF_LIMIT: return "the header gives " + Found + " bytes of payload, more than the " + Wanted + " allowed";
+    case OWNF_LENGTH: return "the header gives " + Wanted + " bytes of payload, the file holds " + Found;
+    case OWNF_CHECKSUM:
+        return "the checksum of the payload is " + Own_Hex(Finding.Found) + " instead of " + Own_Hex(Finding.Wanted);
+    }
+    return "nothing wrong";
+}
+
+// The payload of the file's bytes B (empty: absent); a refusal leaves its
+// reason in Finding.
 OwnResult_T Own_Parse(const OwnFileInfo_T &Info, const std::vector<uint8_t> &B, std::vector<uint8_t> &Payload,
-                      uint16_t *Version)
+                      uint16_t *Version, OwnFinding_T &Finding)
 {
     // A file made and left empty by a change that never committed holds
     // nothing stored.
     if (B.empty())
         return OWN_ABSENT;
     const uint8_t *H = B.data();
-    if (B.size() < OWN_HEADER_LEN || Own_Get32(H) != OWN_MAGIC || Own_Get16(H + 4) != Info.Kind)
-        return OWN_DAMAGED;
+    if (B.size() < OWN_HEADER_LEN)
+        return Own_Refuse(Finding, OWNF_HEADER, B.size(), OWN_HEADER_LEN);
+    if (Own_Get32(H) != OWN_MAGIC)
+        return Own_Refuse(Finding, OWNF_MAGIC, Own_Get32(H), OWN_MAGIC);
+    if (Own_Get16(H + 4) != Info.Kind)
+        return Own_Refuse(Finding, OWNF_KIND, Own_Get16(H + 4), Info.Kind);
+    // The version comes before the length and the checksum: a newer
+    // program may have given those another meaning.
     if (Own_Get16(H + 6) > Info.Version)
-        return OWN_NEWER;
+        return Own_Refuse(Finding, OWNF_VERSION, Own_Get16(H + 6), Info.Version);
     const uint32_t Len = Own_Get32(H + 8);
-    if (Len > OWN_MAX_PAYLOAD || B.size() != OWN_HEADER_LEN + static_cast<size_t>(Len) ||
-        Crc32(H + OWN_HEADER_LEN, Len) != Own_Get32(H + 12))
-        return OWN_DAMAGED;
+    if (Len > OWN_MAX_PAYLOAD)
+        return Own_Refuse(Finding, OWNF_LIMIT, Len, OWN_MAX_PAYLOAD);
+    const size_t Held = B.size() - OWN_HEADER_LEN;
+    if (Held != Len)
+        return Own_Refuse(Finding, OWNF_LENGTH, Held, Len);
+    const uint32_t Crc = Crc32(H + OWN_HEADER_LEN, Len);
+    if (Crc != Own_Get32(H + 12))
+        return Own_Refuse(Finding, OWNF_CHECKSUM, Crc, Own_Get32(H + 12));
     Payload.assign(H + OWN_HEADER_LEN, H + OWN_HEADER_LEN + Len);
     if (Version != nullptr)
         *Version = Own_Get16(H + 6);
     return OWN_OK;
 }
 
-}  // namespace
-
-OwnResult_T Own_File_Read(const OwnFileInfo_T &Info, std::vector<uint8_t> &Payload, uint16_t *Version)
+// Own_File_Read, which also says in Finding why the contents were refused.
+OwnResult_T Own_Read(const OwnFileInfo_T &Info, std::vector<uint8_t> &Payload, uint16_t *Version,
+                     OwnFinding_T &Finding)
 {
     Payload.clear();
     std::vector<uint8_t> B;
@@ -84,7 +153,7 @@
     uint64_t ImgLen = 0;
     if (bjview(Info.Name, &Img, &ImgLen) == 1)
         // Written by the transaction under way: not in the file yet.
-        return Own_Parse(Info, std::vector<uint8_t>(Img, Img + ImgLen), Payload, Version);
+        return Own_Parse(Info, std::vector<uint8_t>(Img, Img + ImgLen), Payload, Version, Finding);
     int Fd = open(Info.Name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (Fd < 0)
         return errno == ENOENT ? OWN_ABSENT : OWN_ERROR;
@@ -93,7 +162,7 @@
     if (fstat(Fd, &St) != 0) {
         R = OWN_ERROR;
     } else if (St.st_size > static_cast<off_t>(OWN_HEADER_LEN + OWN_MAX_PAYLOAD)) {
-        R = OWN_DAMAGED;
+        R = Own_Refuse(Finding, OWNF_SIZE, static_cast<uint64_t>(St.st_size), OWN_HEADER_LEN + OWN_MAX_PAYLOAD);
     } else {
         B.resize(static_cast<size_t>(St.st_size));
         size_t Done = 0;
@@ -101,6 +170,10 @@
             ssize_t N = pread(Fd, B.data() + Done, B.size() - Done, static_cast<off_t>(Done));
             if (N < 0 && errno == EINTR)
                 continue;
+            // The file became shorter since fstat: no call failed, so
+            // errno would hold the code of some earlier one.
+            if (N == 0)
+                errno = EIO;
             if (N <= 0)
                 break;
             Done += static_cast<size_t>(N);
@@ -113,7 +186,15 @@
     errno = Err;
     if (R != OWN_OK)
         return R;
-    return Own_Parse(Info, B, Payload, Version);
+    return Own_Parse(Info, B, Payload, Version, Finding);
+}
+
+}  // namespace
+
+OwnResult_T Own_File_Read(const OwnFileInfo_T &Info, std::vector<uint8_t> &Payload, uint16_t *Version)
+{
+    OwnFinding_T Finding;
+    return Own_Read(Info, Payload, Version, Finding);
 }
 
 namespace {
@@ -207,12 +288,20 @@
 std::string Own_File_Check(const OwnFileInfo_T &Info)
 {
     std::vector<uint8_t> Payload;
-    switch (Own_File_Read(Info, Payload)) {
+    OwnFinding_T Finding;
+    switch (Own_Read(Info, Payload, nullptr, Finding)) {
     case OWN_OK:
     case OWN_ABSENT: return "ok";
-    case OWN_DAMAGED: return "damaged (header, length or checksum wrong)";
-    case OWN_NEWER: return "written by a newer version of the program";
+    case OWN_DAMAGED: return "damaged (header, length or checksum wrong): " + Own_Finding_Text(Finding);
+    case OWN_NEWER: return "written by a newer version of the program: " + Own_Finding_Text(Finding);
     case OWN_ERROR: break;
     }
-    return std::strerror(errno);
-}
+    const int Err = errno;
+    std::string Text = std::strerror(Err);
+    // The system's words for a refused link speak of too many levels of
+    // them; one link in the file's place is enough.
+    struct stat St;
+    if (Err == ELOOP && lstat(Info.Name, &St) == 0 && S_ISLNK(St.st_mode))
+        Text += ": the file is a symbolic link, which is not followed";
+    return Text;
+}
